A kept node's matrix can be sheared, either because the file wrote it that way or because a left-out node's non-uniform scale was folded into it. Translation, rotation and scale cannot hold shear, so it is silently dropped, and the joints below that node end up away from where the file puts them. Joints and transforms below a sheared node should keep their positions from the file, even though their own translation, rotation and scale values then differ from today's. Nodes without noticeable shear, and nodes flattened to zero scale on an axis, must import as they do now.

Build writes each emitted node as translation, rotation and scale, which it gets from Decompose. Every child is then expressed relative to its nearest emitted ancestor, and that only works if the ancestor's record rebuilds the ancestor's matrix. For a matrix with perpendicular axes it does, up to rounding. For a sheared matrix no T * R * S exists that rebuilds it, so the record is an approximation, and nothing tells the children about the difference.

Shear can reach Decompose in two ways. A file can store it directly in a node's matrix. It can also arise inside Build, because `local` is `pending[parent] * node.local`: when a left-out parent has a non-uniform scale and the child is rotated, the product has axes that are no longer perpendicular. The second case matters most to me, since the tree in the file may contain nothing but ordinary rotations and scales.

Take an emitted top-level node with `up` as the identity, whose matrix has the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a child translated by (0, 10, 0). In the file the child sits at (10, 10, 0). Decompose gives the scale (1, 1.414, 1) and a rotation of about -21.6 degrees about z, which lies between the directions the two axes ask for. The child's record still says (0, 10, 0), so the scene places it at about (5.21, 13.15, 0), more than five units away from the right spot.

I could look for a better rotation in Decompose, for example by making the axes perpendicular first. That would change which approximation is used, but some shear would still be lost and the children would still move. Refusing sheared files would be worse, because the skeleton is usable if the joints are in the right places. Decompose also has a caller outside Build, an importer that takes a pre-rotation from it, so I prefer to leave its results alone.

The `pending` list already offers the right mechanism. A left-out node uses it to pass its matrix on to its children, while an emitted node leaves its entry at the identity. An emitted node that is sheared can pass on the remainder instead: the matrix that, multiplied after its T * R * S, gives the full matrix again. The existing product `pending[parent] * node.local` then puts that remainder into each child without a second mechanism, and left-out nodes in between carry it further down.

With the remainder in place, the child in the example gets a translation of about (5.62, 9.18, 0). Scaling y by 1.414 gives about (5.62, 12.98, 0), and rotating that by -21.6 degrees gives (10, 10, 0), the position in the file. The child's rotation and scale also absorb part of the shear, and if its own matrix is still sheared, it passes on a remainder in turn. Origins therefore stay correct down the chain, while the orientation and scale of a sheared node remain approximations.

The remainder has to be computed from the matrix that is actually decomposed, which for a node with no emitted ancestor includes `up`. I give that matrix a name so that both steps use the same one. The computation also has to come before the pre-rotation is taken out of `rotation`, because it needs the complete rotation from Decompose. A joint's orient followed by its rotation still rebuilds that complete rotation, so the pre-rotation handling needs no change.

A matrix with a zero-length axis needs separate treatment, because its scale cannot be divided out. The shear check answers false as soon as it finds such an axis, before comparing any angles, so these nodes pass on the identity as they do today. I build the inverse from the separate parts rather than calling AffineInverse on the combined matrix: that function returns the identity for a singular matrix, and using the identity here would pass the node's whole matrix on to its children a second time.

Rounding must not count as shear. Foreign files often hold single-precision numbers, and their rotation columns are probably off from perpendicular by around 1e-7. I compare the cosine between normalized axes with 1e-5, which is well above that and does not depend on the node's scale. Shear below this limit is still dropped, but it moves a child 100 units away by only about 0.001. A node with a 90-degree turn about z and the scale (2, 1, 1) has cosines of zero or nearly so, so its child at (3, 0, 0) keeps exactly that translation.

A test should build the sheared example and compare the child's world position with (10, 10, 0), multiplying the records' local matrices. A second case should put a left-out node with a non-uniform scale between a bone and a rotated skeletal node that has a skeletal child, because there the shear exists only after folding. Further cases should cover a grandchild below two sheared nodes, a sheared top-level node with a rotating `up`, and a joint with a pre-rotation below a sheared parent. Finally, a perpendicular tree and a node with zero scale on one axis should give the same records as before.

@@ -3,6 +3,8 @@
  * makes a forward pass marking which nodes sit under a bone, then a backward pass marking which
  * nodes have a bone at or below them. A last forward pass picks each node's kind, folds the
  * matrices of left-out nodes into their descendants, and appends one record per kept node.
+ * Shear, which a record cannot hold, is handed on to the kept node's children in the same way,
+ * so that they stay where the file puts them.
  * Decompose splits each kept node's matrix into translation, rotation and scale, and
  * QuaternionOfRotation turns the rotation into a quaternion.
  */
@@ -17,6 +19,38 @@
 namespace kestrel {
 
 namespace {
+
+// Two axes count as perpendicular up to this cosine between them. It is well above the rounding
+// of rotation matrices stored in single precision.
+constexpr double kShearTolerance = 1e-5;
+
+// True when the axes of `matrix` (its first three columns) are not perpendicular to each other,
+// so that no T * R * S rebuilds it. A matrix with a zero-length axis answers false, because its
+// scale cannot be divided out again.
+bool IsSheared(const Matrix4& matrix)
+{
+    const auto& m = matrix.m;
+    Vector3 axes[3];
+    for (int column = 0; column < 3; ++column) {
+        const Vector3 axis(m[0][column], m[1][column], m[2][column]);
+        if (!(Length(axis) > 0.0))
+            return false;
+        axes[column] = Normalized(axis);
+    }
+    return std::abs(Dot(axes[0], axes[1])) > kShearTolerance ||
+           std::abs(Dot(axes[1], axes[2])) > kShearTolerance ||
+           std::abs(Dot(axes[2], axes[0])) > kShearTolerance;
+}
+
+// What T * R * S misses of `matrix`: T * R * S * remainder is `matrix` again. No component of
+// `scale` may be zero.
+Matrix4 ShearRemainder(const Matrix4& matrix, const Vector3& translation,
+                       const Quaternion& rotation, const Vector3& scale)
+{
+    const Vector3 inverseScale(1.0 / scale.x, 1.0 / scale.y, 1.0 / scale.z);
+    return Matrix4::Scaling(inverseScale) * Matrix4::Rotation(rotation.Inverse()) *
+           Matrix4::Translation(translation * -1.0) * matrix;
+}
 
 // Rotation part of a pure rotation matrix as a unit quaternion.
 Quaternion QuaternionOfRotation(const double r[3][3])
@@ -70,6 +104,8 @@
         for (auto& row : r)
             row[0] = -row[0];
     }
+    // The columns of a sheared matrix are not perpendicular. `r` is then only close to a
+    // rotation, and T * R * S only approximates `matrix`; Build makes up for the difference.
     *rotation = QuaternionOfRotation(r);
 }
 
@@ -100,7 +136,9 @@
             boneBelow[nodes[i].parent] = 1;
     }
 
-    // Each node's accumulated matrix since the last emitted ancestor, and that ancestor.
+    // What each node hands on to its children. For a left-out node, that is its accumulated
+    // matrix since the last emitted ancestor, and that ancestor. For an emitted node, it is the
+    // shear its record cannot hold (the identity when there is none), and the node itself.
     std::vector<Matrix4> pending(count);
     std::vector<int> emittedParent(count, -1); // index into description->nodes
     ImportedNames names;
@@ -108,8 +146,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const SkeletonSourceNode& node = nodes[i];
         const int parent = node.parent;
-        // For a left-out parent, `pending[parent]` holds the product of every left-out ancestor's
-        // matrix, so `local` is expressed relative to the nearest emitted ancestor.
+        // `pending[parent]` holds the shear remainder of the nearest emitted ancestor times the
+        // matrices of the left-out nodes below it, so `local` is expressed relative to that
+        // ancestor as its record describes it.
         const Matrix4 local = parent >= 0 ? pending[parent] * node.local : node.local;
         const int ancestor = parent >= 0 ? emittedParent[parent] : -1;
         const bool joint = node.bone || (underBone[i] && (boneBelow[i] || node.skeletal));
@@ -132,7 +171,11 @@
         Quaternion rotation;
         // `up` reaches only nodes with no emitted ancestor; the others inherit it from their
         // parents.
-        Decompose(ancestor >= 0 ? local : up * local, &t.translation, &rotation, &t.scale);
+        const Matrix4 target = ancestor >= 0 ? local : up * local;
+        Decompose(target, &t.translation, &rotation, &t.scale);
+        // This needs the whole rotation, so it comes before the pre-rotation is taken out.
+        if (IsSheared(target))
+            pending[i] = ShearRemainder(target, t.translation, rotation, t.scale);
         if (joint && node.hasPreRotation) {
             t.jointOrient = QuaternionToEuler(node.preRotation, RotationOrder::XYZ);
             // Taking the pre-rotation out means that orient followed by rotation rebuilds the
